The board window takes dropped files, but its tests cover only one file per drop. They look at the messages only after both the text file and the PGN file have been dropped, so the text file's own result is never checked. Two things have no check: which file counts when several are dropped together, and that a drop holding no file does nothing. Please cover both, including a drop where something that is not a file comes before the files. Check the text file and the PGN file separately too. The program's behaviour stays as it is.

The present test writes GAME.PGN and notas.txt, sets `Reglas().Conectado`, and loops over the two names. Each pass builds a `QMimeData` with exactly one URL and sends a `QDragEnterEvent` and a `QDropEvent` to `Tavorin()`. Only after the loop does it look at `e->mensajes`, where it expects one entry whose text is `TextosIdioma[58]`. This proves that one of the two drops reached the open command, and the comment says that it is the PGN file.

The weakness is that a drop is a list, while the test only ever passes a list of length one. I know from its declaration that the board window opens the first local file by its kind, and that data without files does nothing. Nothing in this test would notice if the handler took the last file, opened every file, or gave up when the first URL is not a file. With one URL per drop, all of these variants behave the same.

Concretely, take a drop of notas.txt followed by GAME.PGN in one `QMimeData`. The present lines never build it, so a handler that skipped ahead to the PGN file would still leave one message at the end of the test and pass. In the new table that drop must leave the message count where it was. The reverse order, GAME.PGN and then notas.txt, must add exactly one message with text 58. Together the two orders pin down the first position, not just the presence of a PGN file somewhere in the list.

I also want a case with two PGN files, GAME.PGN and OTHER.PGN. The correct count there is one message. A handler that looped over every file would add two, and neither of the mixed orders says this as directly. For the word local, I put a `data:` URL in front of the PGN file, which must be passed over so that one message comes. I then put the same URL in front of the text file and the PGN file, where the text file is still the first real file and no message comes.

A drop without files deserves its own test, because it is the more awkward failure. The main window's open command asks the user for a file when it is given an empty name, so a handler that passed on an empty path would probably bring up a file dialog instead of doing nothing. I use two kinds of data. One is plain text that happens to be the path of an existing GAME.PGN, and the other is a URL list whose only entry is not a local file. After each of them the message count must still be zero.

I keep the trick that the present test relies on, namely being connected so that the open command refuses a PGN file with a message. It is a cheap and visible sign that the file got there, and no game has to be loaded. Really opening the files would need valid PGN text and would tie the test to the browser. The setup consists of hiding `Cpu()`, hiding the browser's save button and setting `Conectado`. Since the three drop tests need the same setup, it belongs in one small helper.

The two events also move into a helper that returns whether the drag was accepted, and a second one wraps a list of URLs. I considered calling `Form_OLEDragDrop` directly, which is public and shorter. That would bypass the drag-enter and drop events that the present test deliberately goes through, so the events stay. For the data without files I leave the acceptance result unchecked, because the declaration only promises that the drop does nothing, not what the cursor shows.

While I am there, the single-file test can be more exact without losing anything. It checks for zero messages right after notas.txt and for one message after GAME.PGN, and it still compares the text with `TextosIdioma[58]`. The acceptance check remains for both files. If the text file ever starts to produce a message, the failure then points at that drop instead of at a total of two at the end.

In the table test the messages accumulate across cases, so I take the count before each drop and compare against that count plus one or plus zero. The new message, when there is one, sits at the index equal to the earlier count. This assumes that a refusal leaves the program connected, so that a later PGN file is refused in the same way. The word refuses in the present comment suggests this, and it is probably so. Each case carries a short name that is printed on failure, since the URL lists alone are hard to tell apart.

Besides the tests, two small things follow. The helper's parameter is a `QList<QUrl>`, so I include `QList` explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file says that files dropped on the board open, which reads as if all of them did. It should say that the first one opens. No program code changes, and the tests about closing and resizing the window are not involved.

@@ -1,5 +1,5 @@
-// The board window itself: it cannot be closed, files dropped on it open, and after
-// a size change the main window's area shows it from its top-left corner.
+// The board window itself: it cannot be closed, the first file dropped on it opens, and
+// after a size change the main window's area shows it from its top-left corner.
 #include "partida.h"
 
 #include "app/ColorRgb.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +36,31 @@
 namespace {
 
 QMdiSubWindow* Ventana() { return qobject_cast<QMdiSubWindow*>(Tavorin().Forma::Marco()); }
+
+// Drags `datos` onto the board window and drops them there; whether it took the drag.
+bool SoltarDatos(const QMimeData& datos) {
+    QDragEnterEvent entra(QPoint(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Tavorin(), &entra);
+    QDropEvent suelta(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Tavorin(), &suelta);
+    return entra.isAccepted();
+}
+
+// The same with a list of files, dropped together in that order.
+bool SoltarUrls(const QList<QUrl>& urls) {
+    QMimeData datos;
+    datos.setUrls(urls);
+    return SoltarDatos(datos);
+}
+
+// Connected: the open command refuses a PGN file with a message (text 58), which tells
+// that the file reached it.
+void ConectarParaSoltar() {
+    Cpu().Hide();
+    // The PGN browser's save button shows only while it saves.
+    ListaPgn().Command2[1]->hide();
+    Reglas().Conectado = true;
+}
 
 TEST_F(Partida, TheBoardWindowCanBeMinimisedButNotClosed) {
     QMdiSubWindow* v = Ventana();
@@ -55,23 +81,57 @@
 TEST_F(Partida, AFileDroppedOnTheBoardOpensAsOnTheMainWindow) {
     e->Escribir("GAME.PGN", "");
     e->Escribir("notas.txt", "");
-    Cpu().Hide();
-    // The PGN browser's save button shows only while it saves.
-    ListaPgn().Command2[1]->hide();
-    Reglas().Conectado = true;
-    for (const char* fichero : {"notas.txt", "GAME.PGN"}) {
-        QMimeData datos;
-        datos.setUrls({QUrl::fromLocalFile(e->Ruta(fichero))});
-        QDragEnterEvent entra(QPoint(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Tavorin(), &entra);
-        EXPECT_TRUE(entra.isAccepted());
-        QDropEvent suelta(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Tavorin(), &suelta);
-    }
-    // The text file is ignored; the PGN file reaches the open command, which refuses
-    // it while connected.
+    ConectarParaSoltar();
+    // The text file is ignored.
+    EXPECT_TRUE(SoltarUrls({QUrl::fromLocalFile(e->Ruta("notas.txt"))}));
+    EXPECT_EQ(e->mensajes.size(), 0u);
+    // The PGN file reaches the open command, which refuses it while connected.
+    EXPECT_TRUE(SoltarUrls({QUrl::fromLocalFile(e->Ruta("GAME.PGN"))}));
     ASSERT_EQ(e->mensajes.size(), 1u);
     EXPECT_EQ(e->mensajes[0].texto, TextosIdioma[58]);
+}
+
+// Of several files dropped together the first one counts, whatever follows it; what is
+// not a file is passed over.
+TEST_F(Partida, OfSeveralFilesDroppedOnTheBoardTheFirstOpens) {
+    for (const char* fichero : {"GAME.PGN", "OTHER.PGN", "notas.txt"}) e->Escribir(fichero, "");
+    ConectarParaSoltar();
+    const QUrl pgn = QUrl::fromLocalFile(e->Ruta("GAME.PGN"));
+    const QUrl otroPgn = QUrl::fromLocalFile(e->Ruta("OTHER.PGN"));
+    const QUrl texto = QUrl::fromLocalFile(e->Ruta("notas.txt"));
+    const QUrl noFichero("data:,nada");
+    struct Caso {
+        const char* nombre;
+        QList<QUrl> urls;
+        bool abre;
+    };
+    const Caso casos[] = {
+        {"text, PGN", {texto, pgn}, false},
+        {"PGN, text", {pgn, texto}, true},
+        {"PGN, PGN", {pgn, otroPgn}, true},
+        {"no file, PGN", {noFichero, pgn}, true},
+        {"no file, text, PGN", {noFichero, texto, pgn}, false},
+    };
+    for (const Caso& c : casos) {
+        const auto antes = e->mensajes.size();
+        EXPECT_TRUE(SoltarUrls(c.urls)) << c.nombre;
+        ASSERT_EQ(e->mensajes.size(), antes + (c.abre ? 1 : 0)) << c.nombre;
+        if (c.abre) {
+            EXPECT_EQ(e->mensajes[antes].texto, TextosIdioma[58]) << c.nombre;
+        }
+    }
+}
+
+TEST_F(Partida, DataWithoutFilesDroppedOnTheBoardDoesNothing) {
+    e->Escribir("GAME.PGN", "");
+    ConectarParaSoltar();
+    // A text is no file, even when it is the path of one.
+    QMimeData texto;
+    texto.setText(e->Ruta("GAME.PGN"));
+    SoltarDatos(texto);
+    EXPECT_EQ(e->mensajes.size(), 0u);
+    SoltarUrls({QUrl("data:,nada")});
+    EXPECT_EQ(e->mensajes.size(), 0u);
 }
 
 // The size is chosen in the options and applied by the deferred resize.
